The host path and clean environment tests leave several documented promises unchecked. No HZ value is ever expected in a child's environment, the environment without a host root is not tested, and a root of "/" is not compared with having none. The reverse mapping from real paths and the test for this machine's own paths also need firmer checks.

Please cover these cases, along with a few more normalisation, relative path and command examples. The environment tests should also leave TZ, HZ, LANG and SECRET as they found them, so that results do not depend on test order.

The weakest spot is the clean environment test. It sets TZ and LANG, unsets HZ, and then compares the whole vector. That is a strict comparison, but it describes just one combination of the three variables. The contract of clean_environment() says that TZ, HZ and LANG are each passed on when set, in that order, so a single combination leaves much of it open.

HZ shows the gap best. With TZ=UTC, HZ unset and LANG=C, the expected vector is IFS, PATH, TZ=UTC, LANG=C and PLATFORM_ROOT. An implementation that forgot HZ altogether would produce exactly that vector and pass, and so would one that put HZ after LANG. With HZ set to 100 as well, the expected vector has HZ=100 between TZ=UTC and LANG=C, and both mistakes fail.

I want a small table for this: none of the three variables set, HZ alone, and all three. The first row fixes the minimum, which is IFS, PATH and the root entry. The second proves that HZ does not depend on its neighbours. The third gives the full list of six entries, which is also the documented maximum. The remaining combinations would repeat the same per-variable decision, so I leave them out.

The other half of the contract concerns the host root. Under a root other than "/", a last entry PLATFORM_ROOT=<root> tells the child which host to use, and without such a root the entry should be absent. The present environment test creates a HostRoot, so it always expects that entry. A separate test with HZ=100 and the other two variables unset should expect just IFS, PATH=/bin:/usr/bin and HZ=100, both when PLATFORM_ROOT is unset and when it is "/".

Setting more variables makes the present cleanup habit more awkward. The existing test removes SECRET by hand but leaves TZ as UTC, LANG as C and HZ unset for whatever runs next in the process. If a later test read one of these, its result would depend on the order of the tests. It also means that a value which was there before the run is lost.

I prefer a small scope guard, ScopedEnv, to more pairs of setenv and unsetenv. It remembers the old value in a std::optional, so it can tell a variable that was unset from one that was set to an empty string, and its destructor restores whichever state it found. A null value in the constructor means unset, which lets the table rows describe absence directly. Within the table loop the guards live for one iteration, so no row inherits from the previous one.

I do not use the guard for PLATFORM_ROOT. That variable is read once and remembered, so every change has to be followed by sys_root_reset(), and HostRoot already pairs the two. A general guard would restore the text without making the platform read it again. The few new places that set the root directly therefore call setenv or unsetenv and then reset, and they finish with the variable unset.

The same question of "/" against no root applies to the path functions. The present test without a root checks that sys_path("/etc/../etc/passwd") gives "/etc/passwd" and that a host command keeps its name. It does not look at sys_root() itself, which should be the empty string. I add that check, and a companion test that sets the variable to "/" and expects the same empty root. This case matters because a root kept as "/" and simply joined with "/etc" would give "//etc".

For host_path_of the present checks cover a file inside the root, the root itself and a sibling that shares its leading characters. I add a path well outside the root, "/etc/group", which must come back unchanged. I also add a path in which the root's text occurs twice. If the root is /tmp/a, the input /tmp/a/tmp/a/etc must give /tmp/a/etc, because the prefix is removed once. An implementation that kept stripping would return /etc and still pass the present checks.

A round trip ties the two directions together: mapping a host path into the root and back must give its normalised form. For "/../tcb//files/." that is "/tcb/files". Comparing with sys_normalise rather than the input is deliberate, since sys_path normalises before it joins and the original spelling cannot be recovered. The test with a linked root gains the reverse mapping and a host command as well, both measured against the resolved directory.

The additions to the path tables are small. "/etc/.." must give "/", and "/.profile/..." must stay as it is, because only the exact components "." and ".." are special. A check for a leading dot would get the second one wrong. Under a root, "/etc/../.." gives the root itself, while "../up/./file" comes back untouched, since a relative path belongs to the working directory and is not normalised either.

For commands, the existing table already contrasts /tmpfoo with the machine's own /tmp. The equivalent trap for exact entries is a name that merely starts like one, so "/bin/shx" must be re-rooted. "/dev/tty" is documented as the machine's own and should stay, and "bin/cpio" should stay because it is relative, even though "/bin/cpio" is re-rooted.

I also want is_machine_path checked directly, because exec_path alone cannot always tell why a path came back unchanged: with no root, everything does. The direct test needs no host root. It takes known machine paths, including a nested one under /tmp, and host paths such as /bin/cpio and /tmpfoo. I avoid "/tmp" itself, because the description speaks of what is under /tmp and I do not want a test to settle that point by accident.

I stay with what the platform headers promise and leave out cases they do not decide, such as a variable set to an empty string. The new code uses std::optional, std::string and std::vector, so their headers are included directly. Nothing in the platform itself has to change, and the existing expectations remain: the first environment test still compares the same vector, with SECRET set while the environment is built.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/host_root.h"
 
@@ -24,6 +27,8 @@
         {"etc/group", "/etc/group"},
         {"", "/"},
         {"/tcb/files/auth/r/root/", "/tcb/files/auth/r/root"},
+        {"/etc/..", "/"},
+        {"/.profile/...", "/.profile/..."}, // only "." and ".." themselves are special
     };
     // Nothing on disk is consulted. In "/a/b/../../.." the third ".." has nothing left to remove
     // and the result stays "/". A relative or empty path is taken from the root.
@@ -42,7 +47,9 @@
         {"/../etc/passwd", r + "/etc/passwd"},
         {"//a/./b", r + "/a/b"},
         {"/", r},
+        {"/etc/../..", r},
         {"relative/file", "relative/file"}, // a path typed by a person: the working directory's
+        {"../up/./file", "../up/./file"},   // and not normalised either
     };
     // The path is normalised before the root is put in front; joined first, the ".." of
     // "/../etc/passwd" would step out of the root. The host's "/" gives the root without a
@@ -54,6 +61,11 @@
     // Matching the leading characters is not enough: the root must be followed by a slash or by
     // the end of the path.
     EXPECT_EQ(host_path_of(r + "x/etc"), r + "x/etc") << "a sibling of the root is not inside it";
+    EXPECT_EQ(host_path_of("/etc/group"), "/etc/group");
+    EXPECT_EQ(host_path_of(r + r + "/etc"), r + "/etc") << "the root is removed once";
+    // There and back again gives the normalised host path.
+    for (const char *host : {"/", "/etc/group", "/../tcb//files/."})
+        EXPECT_EQ(host_path_of(sys_path(host)), sys_normalise(host)) << host;
 }
 
 TEST(SysPath, RootIsResolvedThroughLinks) {
@@ -67,6 +79,8 @@
     sys_root_reset();
     EXPECT_EQ(sys_root(), real.path());
     EXPECT_EQ(sys_path("/etc"), real.path() + "/etc");
+    EXPECT_EQ(host_path_of(real.path() + "/etc"), "/etc");
+    EXPECT_EQ(exec_path("/etc/mount"), real.path() + "/etc/mount");
 }
 
 TEST(SysPath, UnsetRootTouchesThePathsAsNamed) {
@@ -75,6 +89,19 @@
     // Paths are normalised even when no root is set.
     EXPECT_EQ(sys_path("/etc/../etc/passwd"), "/etc/passwd");
     EXPECT_EQ(exec_path("/tcb/bin/auditcmd"), "/tcb/bin/auditcmd");
+    EXPECT_EQ(sys_root(), "");
+    EXPECT_EQ(host_path_of("/etc/passwd"), "/etc/passwd");
+}
+
+TEST(SysPath, SlashAsRootIsTheSameAsNone) {
+    setenv("PLATFORM_ROOT", "/", 1);
+    sys_root_reset();
+    // The root is kept as "", so that joining it with a path gives no "//".
+    EXPECT_EQ(sys_root(), "");
+    EXPECT_EQ(sys_path("/"), "/");
+    EXPECT_EQ(sys_path("/etc"), "/etc");
+    unsetenv("PLATFORM_ROOT");
+    sys_root_reset();
 }
 
 TEST(SysPathDeathTest, UnusableRootIsRefused) {
@@ -108,6 +135,9 @@
         {"/etc/mount", r + "/etc/mount"},
         {"/tmpfoo", r + "/tmpfoo"},
         {"lpstat", "lpstat"},
+        {"bin/cpio", "bin/cpio"}, // relative, so not the host's /bin/cpio
+        {"/dev/tty", "/dev/tty"},
+        {"/bin/shx", r + "/bin/shx"}, // only starts like /bin/sh
     };
     // Under /bin the choice goes by command: sh and cat stay while cpio is re-rooted. Under /tmp
     // it goes by directory, and /tmpfoo is not inside it. A bare name such as lpstat is left as it
@@ -118,15 +148,71 @@
     EXPECT_EQ(tool_arg("/tmp/list"), "/tmp/list");
 }
 
+TEST(ExecPath, MachinePathsAreExactEntriesOrUnderTmp) {
+    for (const char *path : {"/bin/sh", "/bin/cat", "/dev/null", "/dev/tty", "/tmp/list", "/tmp/dir/list"})
+        EXPECT_TRUE(is_machine_path(path)) << path;
+    for (const char *path : {"/bin/cpio", "/bin/shx", "/etc/mount", "/tmpfoo"})
+        EXPECT_FALSE(is_machine_path(path)) << path;
+}
+
+// Sets a variable while the object lives, or unsets it if `value` is null; the
+// destructor puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    void assign(const char *value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+TEST(CleanEnvironment, EachVariableIsPassedOnWhenSet) {
+    HostRoot root;
+    const std::string path = "PATH=" + root.path() + "/bin:" + root.path() + "/usr/bin";
+    const std::string last = "PLATFORM_ROOT=" + root.path();
+    struct {
+        const char *tz, *hz, *lang; // null: unset
+        std::vector<std::string> want;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, {"IFS= \t\n", path, last}},
+        {nullptr, "100", nullptr, {"IFS= \t\n", path, "HZ=100", last}},
+        {"UTC", "100", "C", {"IFS= \t\n", path, "TZ=UTC", "HZ=100", "LANG=C", last}},
+    };
+    for (auto &c : cases) {
+        ScopedEnv tz("TZ", c.tz), hz("HZ", c.hz), lang("LANG", c.lang);
+        EXPECT_EQ(clean_environment(), c.want);
+    }
+}
+
+TEST(CleanEnvironment, WithoutAHostRootNoRootIsNamed) {
+    ScopedEnv tz("TZ", nullptr), hz("HZ", "100"), lang("LANG", nullptr);
+    const std::vector<std::string> want = {"IFS= \t\n", "PATH=/bin:/usr/bin", "HZ=100"};
+    setenv("PLATFORM_ROOT", "/", 1);
+    sys_root_reset();
+    EXPECT_EQ(clean_environment(), want) << "root is /";
+    unsetenv("PLATFORM_ROOT");
+    sys_root_reset();
+    EXPECT_EQ(clean_environment(), want) << "root is unset";
+}
+
 TEST(CleanEnvironment, HostPathAndOnlyTheNamedVariables) {
     HostRoot root;
-    setenv("TZ", "UTC", 1);
     // An unset variable must be left out, not passed on as empty, so no HZ entry is expected.
-    unsetenv("HZ");
-    setenv("LANG", "C", 1);
-    setenv("SECRET", "x", 1);
+    ScopedEnv tz("TZ", "UTC"), hz("HZ", nullptr), lang("LANG", "C"), secret("SECRET", "x");
     auto env = clean_environment();
-    unsetenv("SECRET");
     std::vector<std::string> want = {"IFS= \t\n", "PATH=" + root.path() + "/bin:" + root.path() + "/usr/bin",
                                      "TZ=UTC", "LANG=C", "PLATFORM_ROOT=" + root.path()};
     // Comparing vectors checks the order of the entries too, and any further variable would make
